When a launch options test fails on a device script, the failure says only that a comparison was false. The reader must rerun under a debugger to learn which setting was parsed wrongly. A rejected-line test that fails does not show the line that was accepted. The zero-devices check ignores the parser's error, and the single-device root port check indexes the scripts without first making sure that the line was accepted. Failures should name the differing settings with both values, the device or line concerned, or the parser's own message, so that they can be diagnosed from the test output.

The script comparisons in these tests all have the form `QVERIFY(a == b)`. `DeviceScript` has a defaulted `operator==`, so the verdict is right, but `QVERIFY` knows only that the expression was false. `DeviceScript` has nineteen fields, and the launcher's options set many of them. A failure that prints the expression text and nothing else leaves all of those fields as suspects.

Take `2:--wrong-reply=3` with three devices, and suppose the parser loses the device's own value, so that `wrong_reply_step` stays 0. Under the present lines the report is that the comparison of `one_wrong.device_scripts[1]` with the expected script returned false. Under the new lines the actual value in the report is the text `wrong_reply_step is 0, expected 3`, and the expected value is an empty string. That points at the option straight away, and it also shows that `pace_per_byte` arrived correctly, because that field is not mentioned.

The tests already read failure from a string that is empty on success: `QCOMPARE(QString::fromStdString(options.error), QString())` prints the parser's message when there is one. I want the same shape for scripts. A helper, `script_mismatch`, returns an empty string for equal scripts and otherwise a description of what differs, and the tests compare that string with `QString()`. The output then looks like the output for parser errors, and the call sites stay one statement each.

The obvious alternative is a `QTest::toString` specialisation for `DeviceScript`, so that `QCOMPARE` could take two scripts directly. It would print both scripts in full, and the reader would then have to compare two long lines by eye to find the one number that changed. Another alternative is to compare field by field with separate `QCOMPARE` calls. That stops at the first difference, although an option with two parts can get both of them wrong, and it repeats a long block in every test. A list of the differing fields avoids both problems.

The important risk is that the helper weakens the check. If it only walked a list of fields, a field added to `DeviceScript` later would be silently ignored. So the helper asks `operator==` first, and only that decides whether the string is empty. If the scripts differ but no listed field does, it still returns a text, which says that the difference is in a field that the helper does not list. The verdict is therefore exactly the one `QVERIFY` gives today.

That fallback also lets me keep the list short. I list the fourteen fields that these tests set, from `speed` to `root_port`. The fields `wire_faults`, `reply_faults`, `unconfigured`, `serial` and `unreadable_serial` are left to the fallback. Printing the two fault containers would take formatting code of its own, for a case in which no expected script here sets them. If a test starts to use one of these fields, the fallback text names the function that has to grow.

For the values, one template casts to `qlonglong`, which covers `int`, `bool`, `std::size_t` and the two scoped enums. An enum then shows as its number, so `BusSpeed::high` appears as 1. That is less friendly than a name, but the field name stands beside it and the declarations are two enumerators long, so I accept it and say so in a comment. `pace_per_byte` is a `std::chrono::nanoseconds`, which cannot be cast that way, so it gets an overload that prints `count()`; `kFullSpeedPacePerByte` appears as 830.

The rejected lines have a related gap. `QVERIFY(!parse(arguments).error.empty())` reports only that the error was empty. If the arguments were `--pace=slow -- tool` and the parser took them, the new message would be `accepted: --pace=slow -- tool`, which can be read without looking up the row. I still check only that an error is present, because the comment above that test says that messages may be reworded freely, and pinning any wording would break that promise.

In the test of several devices, the loop over `three.device_scripts` has a further problem: even with the fields named, a failure would not say which device was wrong. I count through the vector and put the device number before the description, starting from 1 as the `N:` prefix on the command line does. A device whose `wrong_reply_step` stayed 0 while the common script has 2 would give `device 2: wrong_reply_step is 0, expected 2` if it were the second one.

Two checks in that test pass over the parser's error. `--devices=0` is checked through `.devices` alone, so a parser that stored 0 and then refused the line would still pass. The root port check is worse, because it indexes `device_scripts[1]` directly on the returned value. If `2:--root-port=7` were refused and the vector left empty, that would be an out-of-bounds access, and the run could crash instead of showing the parser's message. Both now keep the result, compare `error` with the empty string first, and the root port case also checks that there are two scripts before it indexes.

These added checks should hold with the parser as it is. The root port check already needs a second script to read 7 from, and `--devices=3` already gives exactly three scripts, so two scripts for `--devices=2` follow. Zero devices is meant to be a valid count: the test treats it as a result to be read, and `LaunchOptions` defaults `devices` to 1, so the 0 must come from the option. That an accepted line leaves `error` empty is what `LaunchOptions` itself documents.

Two comments need attention. The one on the extra parentheses around the expected scripts explains how their commas are kept from splitting the macro's argument. Those parentheses go away, since the call to `script_mismatch` has parentheses that do the same job, so the comment has to say that instead. The one on size checks speaks of a single later check, and now there are two. No separate test for the helper is needed: the passing comparisons exercise its empty result, and its verdict rests on `operator==`.

@@ -37,6 +37,50 @@
     for (const QString& argument : arguments)
         strings.push_back(argument.toStdString());
     return parse_launch_options(strings);
+}
+
+// The value of one DeviceScript field for a failure message. A bool or an enum shows as its number,
+// a time as its count of nanoseconds.
+template <typename Number>
+QString field_text(Number value) {
+    return QString::number(static_cast<qlonglong>(value));
+}
+
+QString field_text(std::chrono::nanoseconds value) {
+    return QString::number(value.count());
+}
+
+// Says how `actual` differs from `expected`, field by field; empty when they are equal. The
+// scripts' own comparison decides, so a difference in a field that is not listed here, because no
+// test sets it, still gives a text and fails the test.
+QString script_mismatch(const DeviceScript& actual, const DeviceScript& expected) {
+    if (actual == expected)
+        return QString();
+
+    QStringList found;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QString::fromLatin1(name), field_text(actual.*field),
+                                  field_text(expected.*field)));
+    };
+    compare("speed", &DeviceScript::speed);
+    compare("wrong_reply_step", &DeviceScript::wrong_reply_step);
+    compare("silent_step", &DeviceScript::silent_step);
+    compare("split_replies", &DeviceScript::split_replies);
+    compare("failing_write", &DeviceScript::failing_write);
+    compare("write_fault_repeats", &DeviceScript::write_fault_repeats);
+    compare("write_fault", &DeviceScript::write_fault);
+    compare("stalling_read", &DeviceScript::stalling_read);
+    compare("partial_write", &DeviceScript::partial_write);
+    compare("partial_write_accepted", &DeviceScript::partial_write_accepted);
+    compare("gone_at_transfer", &DeviceScript::gone_at_transfer);
+    compare("kernel_driver_bound", &DeviceScript::kernel_driver_bound);
+    compare("pace_per_byte", &DeviceScript::pace_per_byte);
+    compare("root_port", &DeviceScript::root_port);
+    if (found.isEmpty())
+        found.append(QStringLiteral("a field that script_mismatch does not list differs"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     // Compared first, so that a line refused by mistake shows the parser's message instead of a
     // mismatch in a later field.
     QCOMPARE(QString::fromStdString(options.error), QString());
-    QVERIFY(options.script == script);
+    QCOMPARE(script_mismatch(options.script, script), QString());
     QCOMPARE(QString::fromStdString(options.wire_path), wire);
     QStringList parsed_command;
     for (const std::string& argument : options.command)
@@ -154,7 +198,8 @@
 // Only the presence of an error is checked, so messages can be reworded freely.
 void LaunchOptionsTest::invalid_command_lines() {
     QFETCH(QStringList, arguments);
-    QVERIFY(!parse(arguments).error.empty());
+    QVERIFY2(!parse(arguments).error.empty(),
+             qPrintable(QStringLiteral("accepted: ") + arguments.join(QLatin1Char(' '))));
 }
 
 // The same option appears on both sides of "--": the first sets preload, the second stays in the
@@ -165,23 +210,30 @@
 
     QCOMPARE(QString::fromStdString(options.error), QString());
     QCOMPARE(QString::fromStdString(options.preload), QStringLiteral("/opt/driver.so"));
-    QVERIFY(options.script == DeviceScript{.pace_per_byte = kFullSpeedPacePerByte});
+    QCOMPARE(script_mismatch(options.script, DeviceScript{.pace_per_byte = kFullSpeedPacePerByte}),
+             QString());
     QCOMPARE(options.command.size(), 2u);
     QCOMPARE(parse({"--", "tool"}).preload, std::string());
 }
 
 void LaunchOptionsTest::devices_on_the_bus() {
     QCOMPARE(parse({"--", "tool"}).devices, 1);
-    QCOMPARE(parse({"--devices=0", "--", "tool"}).devices, 0);
+    const LaunchOptions none = parse({"--devices=0", "--", "tool"});
+    QCOMPARE(QString::fromStdString(none.error), QString());
+    QCOMPARE(none.devices, 0);
     const LaunchOptions three = parse({"--devices=3", "--wrong-reply=2", "--", "tool"});
     QCOMPARE(QString::fromStdString(three.error), QString());
     QCOMPARE(three.devices, 3);
-    QVERIFY(three.script == DeviceScript{.wrong_reply_step = 2});
-    // A failed QCOMPARE leaves the test function, so the same size check further down also guards
-    // the indexing after it.
+    QCOMPARE(script_mismatch(three.script, DeviceScript{.wrong_reply_step = 2}), QString());
+    // A failed QCOMPARE leaves the test function, so the same size checks further down also guard
+    // the indexing after them.
     QCOMPARE(three.device_scripts.size(), 3u);
-    for (const DeviceScript& script : three.device_scripts)
-        QVERIFY(script == three.script);
+    // The message counts devices from 1, as the command line does.
+    for (std::size_t i = 0; i < three.device_scripts.size(); ++i) {
+        const QString mismatch = script_mismatch(three.device_scripts[i], three.script);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("device %1: %2").arg(i + 1).arg(mismatch)));
+    }
 
     // A device's own knobs go on top of those of every device, whatever their order.
     const LaunchOptions one_wrong =
@@ -189,16 +241,21 @@
     QCOMPARE(QString::fromStdString(one_wrong.error), QString());
     QCOMPARE(one_wrong.device_scripts.size(), 3u);
     const DeviceScript paced{.pace_per_byte = kFullSpeedPacePerByte};
-    QVERIFY(one_wrong.device_scripts[0] == paced);
-    // Index 1 is device 2. The parentheses keep the commas inside the braces from splitting the
-    // macro's argument.
-    QVERIFY(one_wrong.device_scripts[1] ==
-            (DeviceScript{.wrong_reply_step = 3, .pace_per_byte = kFullSpeedPacePerByte}));
-    QVERIFY(one_wrong.device_scripts[2] ==
-            (DeviceScript{.silent_step = 1, .pace_per_byte = kFullSpeedPacePerByte}));
+    QCOMPARE(script_mismatch(one_wrong.device_scripts[0], paced), QString());
+    // Index 1 is device 2. The parentheses of the call keep the commas inside the braces from
+    // splitting the macro's argument.
+    QCOMPARE(script_mismatch(
+                 one_wrong.device_scripts[1],
+                 DeviceScript{.wrong_reply_step = 3, .pace_per_byte = kFullSpeedPacePerByte}),
+             QString());
+    QCOMPARE(script_mismatch(one_wrong.device_scripts[2],
+                             DeviceScript{.silent_step = 1, .pace_per_byte = kFullSpeedPacePerByte}),
+             QString());
     // Unlike --wire, --root-port may be given for a single device.
-    QCOMPARE(parse({"--devices=2", "2:--root-port=7", "--", "tool"}).device_scripts[1].root_port,
-             7);
+    const LaunchOptions one_port = parse({"--devices=2", "2:--root-port=7", "--", "tool"});
+    QCOMPARE(QString::fromStdString(one_port.error), QString());
+    QCOMPARE(one_port.device_scripts.size(), 2u);
+    QCOMPARE(one_port.device_scripts[1].root_port, 7);
 }
 
 // No application object is created, so tests added here cannot count on an event loop. The moc
